When an outline ring or a seed fails its test, the message often leaves the reader to search the tables. A break in a ring gives only an index, not the two points that fail to meet. The test for simple, separate rings numbers its rings from zero and leaves the mainland unnamed, while the island test counts from one. Seeds 2 to 21 show only a number, and an island containing one is not identified. These messages should name the island or mainland and give the coordinates involved, so that a faulty row can be found directly.

The checks concerned here are sound, but several of their messages say little about the data at fault. `ExpectClosedPolyline` compares points through `Same`, which returns a bool, so on failure the framework can report only that an expression was false. The text streamed after it adds the ring's label and, for a break, an index. Neither point appears, although they are what someone repairing a coordinate table needs first.

The naming of rings also differs between tests. The island test sets `SCOPED_TRACE(i + 1)`, so its first island is 1, whereas the pairwise test prints `a.ring` and `b.ring` raw, so the same island is 0 there. That test appends the mainland after the islands, which makes it ring 10, a number that says nothing about being the mainland. I want both tests to use the same names, with islands counted from one and the mainland called by name.

The meeting message has a further weakness. It prints "near" followed by `a.s.x1` and `a.s.y1`, which is merely the start of the first segment. On a long segment the contact may be far from there, and the second segment's coordinates are missing altogether. I prefer to print both segments in full instead of computing an intersection point, because two segments can also overlap along a stretch and then have no single meeting point. The two rows are also what gets corrected. The fold message gains the same detail, while the shared point stays in it because that is where the fold occurs.

I consider giving `Point` and `Segment` printers that the test framework picks up by itself. That would not help much, because the failing expressions are bools from `Same`, `Inside` and `folds`, so the points never reach the framework as values. Replacing the assertions would be a larger change with no stricter result. Small helpers that return `std::string` can be used both after an assertion and inside a trace, and the conditions being asserted stay as they are.

Number formatting needs some care. Default stream output has six significant digits, which prints a longitude such as -124.207 just as a table row would spell it. Nine digits would distinguish every float, but they would turn that value into -124.207001, which is awkward to search for. The drawback of six digits is that two unequal floats can look identical, and `Same` is deliberately exact. I therefore print the distance between the two points as well, using `Length`, which widens to double before subtracting. A tiny gap remains visible in that number even when both points read the same.

Suppose segment 5 of the mainland ring starts at (-120, 39.5) while segment 4 ends at (-120, 39). At present the text is "mainland ring breaks at segment 5". With the new wording it continues with ": -120,39 to -120,39.5, 0.5 degrees apart". If the second latitude is instead the next float above 39, both points print as -120,39, but the distance reads 3.8147e-06, so the reader can still see why the check fails. The message for an unclosed ring gets the same treatment, from its last end to its first start.

For the pairwise test, take segment 4 of the first island touching segment 7 of the mainland. Today the message begins "ring 0 segment 4 meets ring 10 segment 7" and ends with one coordinate pair. Afterwards it begins "island ring 1 segment 4", gives that segment's two ends in parentheses, and then names "mainland ring segment 7" with its two ends. Segment indices keep counting from zero within their ring, since they are positions in the vector and the break message already uses them that way.

The name of a ring depends on there being ten islands ahead of the mainland. If an island were added to the list without updating that number, the eleventh would be announced as the mainland, which is worse than a bare index. I add an assertion on the island count just before the mainland is appended, so the test stops before any misleading name is printed. It uses `ASSERT_EQ` because carrying on would only produce wrong labels.

In the seed loop the trace is only `i + 1`, so a failure at index 4 shows 5 and no position. If that seed's point were (-123, 37.5), the trace would become "seed 5 at -123,37.5", and it would accompany the distance checks later in the loop body too. The island check currently ranges over the rings without an index, so it cannot tell which island contains the seed. An indexed loop performs the same check for each ring and lets the message name it.

`ExpectClosedPolyline` has to accept a `std::string` now that island names are built at run time, and a caller passing a string literal still compiles because the literal converts. Messages streamed after an assertion are evaluated only on failure, while the seed trace is built on each pass, a negligible cost for twenty seeds. I see no need for a separate test of the wording. What deserves pinning down is the island count, and the new assertion does that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "viewer/shell/base_map.h"
@@ -29,6 +31,33 @@
 // Widened to double before subtracting, so that the difference of two close floats is not rounded
 // again.
 double Length(const Segment& s) { return std::hypot(double{s.x2} - s.x1, double{s.y2} - s.y1); }
+
+// For failure messages: a point as "-124.207,41.996". The stream's six digits show a longitude
+// with three decimals just as a table row spells it.
+std::string Describe(Point p) {
+  std::ostringstream out;
+  out << p.x << "," << p.y;
+  return out.str();
+}
+
+std::string Describe(const Segment& s) { return Describe(Start(s)) + " - " + Describe(End(s)); }
+
+// For two points that should be the same. The distance shows a gap that is too small for the six
+// digits of the points.
+std::string DescribeGap(Point from, Point to) {
+  std::ostringstream out;
+  out << Describe(from) << " to " << Describe(to) << ", "
+      << Length({from.x, from.y, to.x, to.y}) << " degrees apart";
+  return out.str();
+}
+
+constexpr size_t kIslandRings = 10;
+
+// Names a ring by its index in a list of the islands, in table order, and then the mainland. The
+// islands are counted from one.
+std::string RingName(size_t ring) {
+  return ring < kIslandRings ? "island ring " + std::to_string(ring + 1) : "mainland ring";
+}
 
 std::vector<Segment> Mainland() {
   // Piece 1 has 270 segments, of which 24 are left after the islands. With 3 x 270 and 228 from
@@ -72,11 +101,14 @@
 
 // Checks each end against the next start and the last end against the first start. The ring must
 // not be empty, because back and front are read.
-void ExpectClosedPolyline(const std::vector<Segment>& ring, const char* what) {
+void ExpectClosedPolyline(const std::vector<Segment>& ring, const std::string& what) {
   for (size_t i = 1; i < ring.size(); ++i) {
-    EXPECT_TRUE(Same(End(ring[i - 1]), Start(ring[i]))) << what << " breaks at segment " << i;
-  }
-  EXPECT_TRUE(Same(End(ring.back()), Start(ring.front()))) << what << " is not closed";
+    EXPECT_TRUE(Same(End(ring[i - 1]), Start(ring[i])))
+        << what << " breaks at segment " << i << ": "
+        << DescribeGap(End(ring[i - 1]), Start(ring[i]));
+  }
+  EXPECT_TRUE(Same(End(ring.back()), Start(ring.front())))
+      << what << " is not closed: " << DescribeGap(End(ring.back()), Start(ring.front()));
 }
 
 // Even-odd rule over a closed ring of segments.
@@ -191,7 +223,7 @@
   const Box anacapa = {-119.44f, -119.343f, 34.01f, 34.028f};
   for (size_t i = 0; i < rings.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    ExpectClosedPolyline(rings[i], "island ring");
+    ExpectClosedPolyline(rings[i], RingName(i));
     const Box b = BoxOf(rings[i]);
     // The first seven islands have a box each. The last three, of 4, 5 and 5 segments, need only
     // lie within the one box given for them together.
@@ -257,6 +289,7 @@
 
 TEST(StateOutline, RingsAreSimpleAndApart) {
   std::vector<std::vector<Segment>> rings = IslandRings();
+  ASSERT_EQ(rings.size(), kIslandRings);  // or RingName would name the wrong ring
   rings.push_back(Mainland());
   // Ring and index are kept with each segment, so that neighbours can be told from segments that
   // should not touch.
@@ -296,12 +329,14 @@
                            (double{mine.x} - shared.x) * (double{other.x} - shared.x) +
                                    (double{mine.y} - shared.y) * (double{other.y} - shared.y) >
                                0;
-        EXPECT_FALSE(folds) << "ring " << a.ring << " folds back at " << shared.x << ","
-                            << shared.y;
+        EXPECT_FALSE(folds) << RingName(a.ring) << " folds back at " << Describe(shared)
+                            << " between segment " << a.index << " (" << Describe(a.s)
+                            << ") and segment " << b.index << " (" << Describe(b.s) << ")";
         meetings += folds;
       } else if (Meet(a.s, b.s)) {
-        ADD_FAILURE() << "ring " << a.ring << " segment " << a.index << " meets ring " << b.ring
-                      << " segment " << b.index << " near " << a.s.x1 << "," << a.s.y1;
+        ADD_FAILURE() << RingName(a.ring) << " segment " << a.index << " (" << Describe(a.s)
+                      << ") meets " << RingName(b.ring) << " segment " << b.index << " ("
+                      << Describe(b.s) << ")";
         ++meetings;
       }
     }
@@ -317,9 +352,11 @@
   // index 21, is checked after the loop.
   for (size_t i = 1; i <= 20; ++i) {
     const Point seed = kOceanSeeds[i].at;
-    SCOPED_TRACE(i + 1);
-    EXPECT_FALSE(Inside(seed, mainland));
-    for (const auto& ring : islands) EXPECT_FALSE(Inside(seed, ring));
+    SCOPED_TRACE("seed " + std::to_string(i + 1) + " at " + Describe(seed));
+    EXPECT_FALSE(Inside(seed, mainland)) << "inside the mainland ring";
+    for (size_t r = 0; r < islands.size(); ++r) {
+      EXPECT_FALSE(Inside(seed, islands[r])) << "inside " << RingName(r);
+    }
     double nearest = 1e9;
     // Distances are in degrees and to the mainland only, so a seed near an island alone gains
     // nothing from it.
